Shortcut keys do not behave like a finger when several things happen in one frame. A key that goes down and up within a frame presses its widget but never releases it, so the widget stays held until a later release of the key. A release followed by a new press loses the press. One press can also work two widgets sharing a key, and a handler that disables widgets can make the pass skip another widget's key.

Each press should reach at most one widget, with releases and presses delivered in order. Widgets enabled during key handling must not disturb the keys being handled. Fingers and `Tap` should behave as today.

`Shortcuts` walks `widgets_` by index and, for each widget with a shortcut key, chooses between two branches. The first branch presses the widget when `GetKeyDown` is true, the widget is interactable, nothing holds the key's pointer and a hit test at the centre finds the widget. The second branch, an `else if`, releases the widget when `GetKeyUp` is true and the widget holds the pointer. One visit therefore delivers a press or a release, never both.

That is too little for a fast key tap. The input system queues what it is fed and applies it at the start of the next frame, and it keeps the keys that went down and the keys that went up in separate sets. A press and a release queued before the same frame therefore probably leave both queries true. I need to confirm that in a test, but the branches here are wrong for that state whatever produces it.

Take a button with the shortcut T, whose pointer id is -120, and a frame in which T goes down and up. Today the first branch records a capture for -120 and calls `OnPointerDown`, and the `else if` is not evaluated. In the next frame both queries are false, so the capture stays. The next press of T is refused because `CaptureOf(-120)` is not null, and the button is freed only when T goes up in some later frame where that branch is reached.

The opposite order fails too. If the button already holds -120 and T goes up and down again within one frame, the press condition fails on the existing capture and the release branch runs. The new press is then lost for that button, although the player is holding the key. If a later widget in the registry has the same key, that widget can receive the press instead.

The walk has a second problem, which comes from handlers changing the registry under it. A widget leaves the registry when it is disabled, and the loop then advances its index past whichever widget moved into the free slot. Suppose the list is Pause with Escape and then Fire with F, and both keys go down together. If Pause disables itself in `OnPointerDown`, Fire moves to index 0 while the loop goes on to index 1, so Fire never sees its press.

The same case can also deliver one press twice. Disabling Pause drops its capture, so the `CaptureOf` check no longer turns away another widget with the shortcut Escape that the loop reaches later. If the handler has just shown a Resume button with that key, the same key press can work both buttons. The check protects against sharing only while the first widget keeps its capture.

Changing the `else if` into a second `if` would repair the fast tap, but it would make this sharing problem worse. Pause would be pressed and released within one visit, its pointer would be free again, and `GetKeyDown` would still be true for the next widget with Escape. A button that opens a panel on release could then have that panel closed by the same tap. So the pass should work key by key instead of widget by widget.

I collect the keys that changed before any key handler runs, each once, in the order in which their widgets first appear in the registry. `ChangedShortcuts` returns these keys by value, so no handler can shift the list. In the Pause and Fire example it holds Escape and F, and F is still worked after Pause has gone. When no shortcut key changed the vector stays empty, so an ordinary frame allocates nothing for it.

For each key, `StepsOf` turns three queries into at most three steps: a release that ends an earlier press, a new press, and a release of that new press. The first release happens whenever the key went up, and it does nothing when no widget holds the pointer. The last one happens only when the key went down, went up and is not held now. `GetKey` is what separates a tap from a release followed by a press.

With T going down and up from rest, the steps are a release that finds no holder, then `OnPointerDown`, then `OnPointerUp` with `overSelf` true, after which -120 is free. With T held before the frame and then released and pressed again, the holder gets its release, the press looks for a target, and `GetKey` being true leaves the new capture in place. A frame with only a press or only a release takes just that one step. The flags cannot count several complete taps within one frame, so such a burst collapses into these steps, but the final held state still follows the key.

The target of a press is looked up in the live registry at the moment of the press, not in a saved list of widgets. If the first release hides one button and shows another with the same key, the following press goes to what is now there, as it would for a finger. The search runs no handler and so can iterate safely, and it keeps today's conditions and its first-in-registry preference. One consequence is intended: a widget enabled by a key handler, whose key was not among the changed keys at the start, is not worked until that key changes in a later frame.

The order between different keys stays the registry order except when a key is shared. Such a key is now worked at the place of its first widget, even if a later widget holds it. I accept this because a key must be handled in one place for its steps to stay in order. The shortcut release still counts as over the widget without a hit test, and it still reads the centre afresh because the widget may have moved.

Captures keep their existing rule: recorded before the press handler and erased before the release handler. A press handler that disables its widget loses the capture, so the last step finds no holder and sends no release. The guarded calls are currently written out separately for keys, fingers and `Tap`, so I give them one set of helpers, `SendDown`, `SendDrag` and `SendUp`. The latter two hold the check that the widget is still active. `Up` and `Tap` now run the hit test as an argument before that check, which costs one scan for a disabled widget and sends it nothing, as before.

Tests should feed a press and a release before a single step and expect one `OnPointerDown`, one `OnPointerUp` with `overSelf` true, and a null `CaptureOf` for the key's pointer. A second test should hold the key, feed a release and a press together, and expect up, then down, with the widget still held. Two more should cover the registry: a widget that disables itself on press must not stop another key's press, and it must not pass its own press on to a newly enabled widget with the same key. Ordinary presses and releases in separate frames should keep their present results.

@@ -4,7 +4,9 @@
  * shortcut keys as pointers with ids of their own. A press finds its widget through HitTest, which
  * takes the topmost graphic from TopTarget and climbs to the owning widget; captures_ then ties
  * the pointer to that widget until release. Handlers may enable or disable widgets during a call,
- * so captures are added or erased before the handler runs.
+ * so captures are added or erased before the handler runs, and the shortcut keys to work are
+ * listed before the first of their handlers runs. Each key is worked once a frame, as a release, a
+ * press and a release again, of which only the steps that the key really took are sent.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -21,6 +23,24 @@
 namespace ib {
 namespace {
 
+// The three calls a widget gets from a pointer, whether a finger, a shortcut key or Tap is behind
+// it. The caller settles the capture first, since the handler may enable or disable widgets.
+void SendDown(World& world, Widget& w, int pointer, Vec2 at) {
+    world.Guard(w, "OnPointerDown", [&] { w.OnPointerDown(pointer, at); });
+}
+
+// A widget switched off since its press gets no further calls.
+void SendDrag(World& world, Widget& w, int pointer, Vec2 at) {
+    if (!w.isActiveAndEnabled()) return;
+    world.Guard(w, "OnPointerDrag", [&] { w.OnPointerDrag(pointer, at); });
+}
+
+// As SendDrag; `over` tells whether the pointer went up over the widget.
+void SendUp(World& world, Widget& w, int pointer, Vec2 at, bool over) {
+    if (!w.isActiveAndEnabled()) return;
+    world.Guard(w, "OnPointerUp", [&] { w.OnPointerUp(pointer, at, over); });
+}
+
 // Fills `chain` with the path from the root down to `e`, the root first, so two chains can be
 // compared index by index from the top.
 void ChainOf(const Entity& e, std::vector<const Entity*>& chain) {
@@ -39,6 +59,39 @@
     std::vector<Entity*> roots = e.world()->roots();  // only when two widgets sit in different trees
     auto it = std::find(roots.begin(), roots.end(), &e);
     return static_cast<size_t>(it - roots.begin());
+}
+
+// What a shortcut key does to its pointer in one frame, in the order the steps are taken.
+struct KeySteps {
+    bool releaseBefore = false;  // ends a press made in an earlier frame
+    bool press = false;
+    bool releaseAfter = false;  // ends the press made in this frame
+};
+
+// The input tells that a key went down, that it went up and whether it is held now, but not in
+// which order. A key that did both and is held now was let go and pressed again; one that is not
+// held now has ended its new press too. The first release finds no holder when the key was at rest
+// before the frame, and then does nothing.
+KeySteps StepsOf(const InputSystem& input, Key key) {
+    const bool down = input.GetKeyDown(key);
+    const bool up = input.GetKeyUp(key);
+    return {up, down, down && up && !input.GetKey(key)};
+}
+
+// The shortcut keys that went down or up in this frame, each once, in the order in which their
+// widgets first appear in the registry. The vector stays empty, and so allocates nothing, in a
+// frame where no shortcut key changed.
+std::vector<Key> ChangedShortcuts(const std::vector<Ref<Widget>>& widgets,
+                                  const InputSystem& input) {
+    std::vector<Key> keys;
+    for (const Ref<Widget>& ref : widgets) {
+        const Widget* w = ref.Get();
+        const Key key = w ? w->shortcutKey() : Key::None;
+        if (key == Key::None) continue;
+        if (!input.GetKeyDown(key) && !input.GetKeyUp(key)) continue;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -121,30 +174,45 @@
     Shortcuts(input);
 }
 
+// Goes key by key, not widget by widget: a key's steps stay in order, and its press is given out
+// once even when the widget that took it disables itself and another widget has the same key.
 void UiSystem::Shortcuts(const InputSystem& input) {
-    // Index loop: a widget's handler may enable or disable widgets (a button that hides its panel).
-    for (size_t i = 0; i < widgets_.size(); ++i) {
-        Widget* w = widgets_[i].Get();
-        if (!w) continue;
-        const Key key = w->shortcutKey();
-        if (key == Key::None) continue;
+    // The first registered widget with this key that a tap on its centre would reach, or null. No
+    // handler runs in here, so the registry holds still.
+    auto target = [&](Key key) -> Widget* {
+        for (const Ref<Widget>& ref : widgets_) {
+            Widget* w = ref.Get();
+            if (!w || w->shortcutKey() != key || !w->IsInteractable()) continue;
+            if (HitTest(w->ScreenRect().center()) == w) return w;
+        }
+        return nullptr;
+    };
+    auto press = [&](Key key, int pointer) {
+        if (CaptureOf(pointer)) return;
+        Widget* w = target(key);
+        if (!w) return;
+        captures_.push_back({pointer, Ref<Widget>(w)});
+        SendDown(world_, *w, pointer, w->ScreenRect().center());
+    };
+    // A key release always counts as over the widget, with no hit test. The centre is read again
+    // because the widget may have moved since the press.
+    auto release = [&](int pointer) {
+        Widget* w = CaptureOf(pointer);
+        std::erase_if(captures_, [&](const Capture& c) { return c.pointer == pointer; });
+        if (w) SendUp(world_, *w, pointer, w->ScreenRect().center(), true);
+    };
+
+    // The list of keys is complete before the first handler runs, so a handler may enable or
+    // disable widgets (a button that hides its panel) without a key being skipped. The target of a
+    // press is looked up only when its turn comes, among the widgets as they are then.
+    for (const Key key : ChangedShortcuts(widgets_, input)) {
+        const KeySteps steps = StepsOf(input, key);
         // Each key has its own negative id: a key with value 5 becomes pointer -105, clear of
-        // Tap's -1. If two widgets share a key, the first one reached takes the capture and
-        // CaptureOf then turns the second away.
+        // Tap's -1.
         const int pointer = ShortcutPointer(key);
-        if (input.GetKeyDown(key) && w->IsInteractable() && !CaptureOf(pointer) &&
-            HitTest(w->ScreenRect().center()) == w) {
-            const Vec2 at = w->ScreenRect().center();
-            captures_.push_back({pointer, Ref<Widget>(w)});
-            world_.Guard(*w, "OnPointerDown", [&] { w->OnPointerDown(pointer, at); });
-        } else if (input.GetKeyUp(key) && CaptureOf(pointer) == w) {
-            // A key release always counts as over the widget, with no hit test. The centre is read
-            // again because the widget may have moved since the press.
-            const Vec2 at = w->ScreenRect().center();
-            std::erase_if(captures_, [&](const Capture& c) { return c.pointer == pointer; });
-            if (w->isActiveAndEnabled())
-                world_.Guard(*w, "OnPointerUp", [&] { w->OnPointerUp(pointer, at, true); });
-        }
+        if (steps.releaseBefore) release(pointer);
+        if (steps.press) press(key, pointer);
+        if (steps.releaseAfter) release(pointer);
     }
 }
 
@@ -161,14 +229,13 @@
     // Recorded before the handler runs: if the handler disables the widget, Unregister can find
     // this capture and remove it.
     captures_.push_back({pointer, Ref<Widget>(w)});
-    world_.Guard(*w, "OnPointerDown", [&] { w->OnPointerDown(pointer, position); });
+    SendDown(world_, *w, pointer, position);
 }
 
 // No hit test here: moves go to the capturing widget even when the pointer has left its rect.
 void UiSystem::Drag(int pointer, Vec2 position) {
     Widget* w = CaptureOf(pointer);
-    if (w && w->isActiveAndEnabled())
-        world_.Guard(*w, "OnPointerDrag", [&] { w->OnPointerDrag(pointer, position); });
+    if (w) SendDrag(world_, *w, pointer, position);
 }
 
 void UiSystem::Up(int pointer, Vec2 position) {
@@ -179,9 +246,7 @@
     // handler already sees the pointer as free.
     Widget* w = it->widget.Get();
     captures_.erase(it);
-    if (!w || !w->isActiveAndEnabled()) return;
-    const bool over = HitTest(position) == w;
-    world_.Guard(*w, "OnPointerUp", [&] { w->OnPointerUp(pointer, position, over); });
+    if (w) SendUp(world_, *w, pointer, position, HitTest(position) == w);
 }
 
 // Scans all registered graphics and keeps the one drawn last. The cheaper filters run first, so
@@ -250,11 +315,10 @@
         if (!top) return refuse("is no raycast target at its centre");
         return refuse("is covered by " + top->entity().Path());
     }
-    world_.Guard(*w, "OnPointerDown", [&] { w->OnPointerDown(kTapPointer, at); });
-    // The press handler may have disabled the widget, in which case it gets no release. The hit
-    // test is repeated because that handler may also have covered the widget.
-    if (w->isActiveAndEnabled())
-        world_.Guard(*w, "OnPointerUp", [&] { w->OnPointerUp(kTapPointer, at, HitTest(at) == w); });
+    SendDown(world_, *w, kTapPointer, at);
+    // The press handler may have disabled the widget, in which case SendUp sends no release. The
+    // hit test is repeated because that handler may also have covered the widget.
+    SendUp(world_, *w, kTapPointer, at, HitTest(at) == w);
     return true;
 }
 
